When an INI file opens the same section more than once and the key stands only under a later header, `iniLookup` finds it but `iniStore` does not. The writer adds a second line for the key under the first header and leaves the old line further down, stale but still looking valid. Storing the value the file already holds does the same, so an unchanged setting still alters the file. The writer should update the very line the reader takes the value from. Files that open the section once should be stored as they are today.

The reader and the writer disagree on what a section is when its header occurs twice. `iniLookup` walks the whole text with an `inSection` flag that it sets again at every section line. A second `[Config]` therefore turns the flag back on, and a key under it is found. The interface comment promises the same: the value comes from the first `[section]` that holds the key, not simply from the first `[section]`.

`iniStore` works differently. It finds the first matching header, then scans from `headerLine->next` and stops at the next section line, whatever that line is. `sectionEnded` becomes true there, and the code takes the branch that inserts a new first line under the header. A key that lives under a later header of the same name is never considered, so the writer treats it as missing.

Take the text `[Config]\r\nport=80\r\n[Log]\r\nlevel=1\r\n[Config]\r\nprompt=hide\r\n` and store `prompt` with the value `show` in `Config`. The present lines put `prompt=show` directly after the first header and keep `prompt=hide` at the bottom. A lookup then returns `show`, because the inserted line comes first, so the round trip looks correct. The file nevertheless holds two contradicting lines, and somebody who later edits the bottom one by hand sees no effect.

Storing `hide` into the same text is the more awkward case. The reader already returns `hide`, yet the present lines still insert `prompt=hide` under the first header. `INIwrite` is meant to leave a file alone when it already holds exactly the new text, and this insertion defeats that for a value that has not changed.

The cause is that the search for a key's line is written twice with different rules. I could keep the writer's scan and let it continue past foreign sections, but that would leave two copies of one rule that can drift apart again. I prefer a single helper, `findKeyLine`, which takes the text, the folded header and the folded key prefix, and returns the `Line` that holds the key. Its loop is the reader's present one, so `iniLookup` keeps its results: it takes the bytes of that line after the prefix, or returns an empty string when there is no such line.

In `iniStore` I ask `findKeyLine` first. When it finds a line, that line's bytes are replaced by `keyLine` and the text goes through `tidy`, just as a replacement does now. Only when no section of that name holds the key does the code look for a header, and from there the two remaining cases are the present ones: append a new section, or insert the key after the header. With the example above, storing `show` now changes only the last line to `prompt=show`, and storing `hide` puts the same bytes back in the same place.

Another possible remedy is to merge repeated sections, or to delete the later duplicates of a key after inserting. I reject both, because they rewrite parts of the user's file that the call did not ask about. If a file already has the key under two headers, for example `[Config]\r\na=1\r\n[Config]\r\na=2\r\n`, the first line wins for the reader, and storing `a` as `3` changes that first line only. That is also what the present code does with this text, so `a=2` stays where it is.

For a section that is opened once, the outcome does not change. The old scan and the new helper both pick the first line after the header that starts with the key prefix, and both test for a section line before they test for the key. A key whose name starts with `[` therefore still counts as a section line and is not matched. If the key is missing everywhere, it is inserted under the first matching header, and a header on the last line without a line end still gets one before the key.

The comments have to follow. The one in `iniStore` that says the section ends at the next section line is no longer the rule for finding the key, so it goes with the scan it describes. The introduction at the top of the source should state that a section may be opened more than once and that both directions take the first key under any of its headers. The public signatures stay the same, so callers such as the settings loader need no change.

A test should pin the repeated section with the key only under the later header, once with a new value and once with the value already there, and check the whole resulting text rather than only the lookup, since the lookup already passes today. The key under both headers and under neither deserve a case each. The fuzz target compares `iniStore` with a separate `referenceStore`; whether that reference stops at the first section still has to be checked, because it must agree on repeated headers.

@@ -7,7 +7,8 @@
 // around it, as editors leave them. A UTF-8 byte-order mark at the start of the file (as
 // Notepad saves it) belongs to no line: it is kept, and skipped when the first line is
 // matched. Reader and writer share these rules, so what the writer stores is what the
-// reader finds.
+// reader finds. A section may be opened more than once in a file: a key's line is then the
+// first one under any of the section's headers, for the reader and the writer alike.
 #include <algorithm>
 
 #include "settings/ini.h"
@@ -85,6 +86,22 @@
   return equalsFolded(line, header);
 }
 
+// The line that holds a key: the first one that starts with `keyPrefix` ("key=" in lower
+// case) under any header that matches `header`. A section opened again further on still
+// counts, so a first header without the key does not end the search.
+std::optional<Line> findKeyLine(std::string_view text, std::string_view header,
+                                std::string_view keyPrefix) {
+  bool inSection = false;
+  return findLine(text, 0, [&](const Line& at) {
+    const std::string_view line = bytesOf(text, at);
+    if (isSectionLine(line)) {
+      inSection = isHeader(line, header);
+      return false;
+    }
+    return inSection && startsWithFolded(line, keyPrefix);
+  });
+}
+
 bool isCRorLF(char c) { return c == kCR || c == kLF; }
 
 // Collapses every run of three or more CR LF pairs to two (at most one empty line in a
@@ -126,19 +143,9 @@
 std::string iniLookup(std::string_view fileText, std::string_view section, std::string_view key) {
   const std::string header = '[' + asciiLower(section) + ']';
   const std::string keyPrefix = asciiLower(key) + "=";
-  bool inSection = false;
-  std::string value;
-  findLine(fileText, 0, [&](const Line& at) {
-    const std::string_view line = bytesOf(fileText, at);
-    if (isSectionLine(line)) {
-      inSection = isHeader(line, header);
-    } else if (inSection && startsWithFolded(line, keyPrefix)) {
-      value = line.substr(keyPrefix.size());
-      return true;
-    }
-    return false;
-  });
-  return value;
+  const auto held = findKeyLine(fileText, header, keyPrefix);
+  if (!held) return {};
+  return std::string(bytesOf(fileText, *held).substr(keyPrefix.size()));
 }
 
 std::string iniStore(std::string_view fileText, std::string_view section, std::string_view key,
@@ -147,6 +154,14 @@
   const std::string keyPrefix = asciiLower(key) + "=";
   std::string keyLine = std::string(key) + "=";
   keyLine += value;
+
+  // The line the reader takes the value from is the one to change, even when it stands
+  // under a later header of the section.
+  if (const auto old = findKeyLine(fileText, header, keyPrefix)) {
+    std::string edited(fileText);
+    edited.replace(old->start, old->end - old->start, keyLine);
+    return tidy(edited);
+  }
 
   const auto headerLine = findLine(fileText, 0, [&](const Line& at) {
     const std::string_view line = bytesOf(fileText, at);
@@ -163,23 +178,12 @@
     if (before.empty() || before == kByteOrderMark) return before + newSection;
     return tidy(before + "\r\n\r\n" + newSection);
   }
-  // The key's line is the first one in the section that starts with the key and "=";
-  // the section ends at the next section line.
-  bool sectionEnded = false;
-  const auto old = findLine(fileText, headerLine->next, [&](const Line& at) {
-    const std::string_view line = bytesOf(fileText, at);
-    sectionEnded = isSectionLine(line);
-    return sectionEnded || startsWithFolded(line, keyPrefix);
-  });
+  // New first line of the section, under the first of its headers. A header on the file's
+  // last line, without a line end, is given one first, so the key joins it instead of a
+  // twin section.
+  const std::string lineEnd = headerLine->hasLineEnd() ? "" : std::string(kCRLF);
   std::string edited(fileText);
-  if (old && !sectionEnded) {
-    edited.replace(old->start, old->end - old->start, keyLine);
-  } else {
-    // New first line of the section. A header on the file's last line, without a line
-    // end, is given one first, so the key joins it instead of a twin section.
-    const std::string lineEnd = headerLine->hasLineEnd() ? "" : std::string(kCRLF);
-    edited.insert(headerLine->next, lineEnd + keyLine + std::string(kCRLF));
-  }
+  edited.insert(headerLine->next, lineEnd + keyLine + std::string(kCRLF));
   return tidy(edited);
 }
 
